The speed and the time left in the status line are averaged over the whole operation. Files skipped as up to date count as bytes done almost at once, so an update that begins with many of them shows a speed no disk reaches, and a time left that is far too short, for the rest of the run. A long wait distorts the figures the other way. Both should follow how fast the operation has been going lately. Operations of a few seconds should read as today. Bytes left over from an earlier unfinished copy must not count in the next operation.

The status text computes its speed as `bytesDone * 1000 / elapsed`, where `elapsed` runs from `progress.startedMilliseconds`. The time left is then the remaining bytes divided by that speed. Both figures therefore describe the average since the operation began, although a user reads them as what is happening now.

That average would be tolerable if every byte cost about the same time, but it does not. `NoteJobFile` adds the length of each file dealt with to `progress.bytesDone`, and that includes files skipped as up to date. Such a file costs a lookup and no copying, so its whole length arrives in almost no time. The average keeps those bytes until the operation ends.

Take a counted total of 40 GiB where 10 GiB is skipped in the first 10 seconds, after which copying runs at a steady 50 MiB/s. At 110 seconds, 15240 MiB are done. The present lines divide that by 110 seconds and show "138 MiB/s" and "3:05 left". The remaining 25720 MiB really need more than eight minutes at the speed the disk is giving.

With the speed taken from the last 15 seconds, and progress noted once a second, the comparison point is the mark set at 95 seconds, when 14490 MiB were done. The difference is 750 MiB in 15 seconds, so the text shows "50.0 MiB/s" and "8:34 left". Nothing about the early skipping remains in the figure.

The opposite distortion comes from waiting, for instance when a question stays unanswered for some minutes. The average carries that pause for the rest of the run. With marks, the stretch begins at the newest mark that is at least 15 seconds old, so the pause weighs on the speed at first. It drops out once marks made after the pause have reached that age.

I considered leaving skipped bytes out of the speed instead. `NoteJobFile` receives only a length, so it cannot tell a copy from a skip, and telling it would change a function that other code calls. It would also do nothing for pauses or for a disk that slows down halfway. Measuring a recent stretch covers all of these with the information already at hand.

The marks need somewhere to live. `JobProgress` would be the natural owner, but it is declared in the header, and I want this to stay inside the implementation. So `PaceMeter` is one object in the anonymous namespace that remembers which `JobProgress` it follows. The scope's constructor points it at the new operation and the destructor releases it. If it is asked about any other `JobProgress`, `From` answers with that operation's own start and zero bytes, which is exactly today's average. It has no lock: the plain fields of `JobProgress` have none either, and I expect both to be used from the thread that runs the operation.

The fallback to the start also preserves short operations. `from_` stays empty until some mark is 15 seconds old, so before that the calculation uses the same start and the same bytes as now. With 2 MiB of 4 MiB done after 4 seconds and the count finished, the present and the new lines both give "512 KiB/s" and "0:04 left". The rule that no speed appears in the first second, or before any byte is done, also stays.

Marks are set only when progress is noted, and at most once a second. The first limit matters for a stalled disk: when nothing is noted, the comparison point stays where it is while the clock runs on, so the speed sinks instead of freezing or disappearing. The second limit keeps the list short, because a tree of tiny files may note thousands of files a second. With marks at least a second apart and old ones dropped after 15 seconds, a handful of entries is enough, and erasing from the front of a `std::vector` costs nothing worth avoiding.

Bytes done can also go down. `NoteJobPiece` stores how much of a large file is copied so far, and if that copy fails, the next note probably replaces this figure with a smaller one or with zero. Marks taken during the failed copy would then be ahead of the operation and make the difference negative. `Note` therefore first lowers any mark that exceeds the present figure. The speed then drops towards zero, which is fair, since that time produced nothing that counts as done.

The same leftover affects the start of an operation. The constructor resets `filesDone` and `bytesDone` but not `currentBytes`, so an operation that ended in the middle of a large file can hand its partial bytes to the next one. They would inflate the text and the percentage until the first note, and they would spoil the speed as well. Resetting `currentBytes` beside the other two counters settles it.

In `NoteJobFile` the mark has to be set before the check that limits caption updates to one per `kCaptionMilliseconds`. Otherwise the meter would miss notes for a reason that has nothing to do with it. Both callers pass on the clock reading they already take, so no additional clock call is needed. In `JobProgressText`, the pace part moves into `AppendPace`, which receives the bytes left, or a negative number while the count is still growing or the total is smaller than what is done. `DoneBytes` gives the text, the percentage and the meter one definition of the bytes done.

One visible consequence is worth knowing. If the last 15 seconds held nothing but empty files, the speed reads "0 B/s" and no time left is shown, where the average would still have shown a figure. I prefer that to a number unrelated to the current work. The wording, the units and the order of the text are unchanged.

Tests should drive a fake clock. One should skip a large amount at the start, copy steadily past the 15 seconds, and expect the steady speed and the matching time left. Another should check that a short operation gives the same text as the plain average. A third should report a large piece, then note a small file as though the copy had failed, and check that the speed never turns negative. The last should end an operation in the middle of a file and expect the next one to start with no bytes done.

@@ -1,5 +1,7 @@
 #include "core/engine/job_progress.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/text.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int64_t kCaptionMilliseconds = 250;
+// The speed shown is that of the operation's last stretch, about this long.
+constexpr int64_t kPaceMilliseconds = 15000;
+// The least time between two marks of the stretch: few are held, however small the files.
+constexpr int64_t kPaceStepMilliseconds = 1000;
 constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
 
 int UnitIndex(int64_t bytes) {
@@ -28,6 +34,91 @@
   const int64_t tenths = static_cast<int64_t>(value * 10 + 0.5);
   if (tenths >= 1000) return std::to_string(tenths / 10);
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The bytes dealt with so far, with what is copied of the present file.
+int64_t DoneBytes(const JobProgress& progress) {
+  return progress.bytesDone + progress.currentBytes;
+}
+
+// How far an operation was at a moment.
+struct PaceMark {
+  int64_t milliseconds = 0;
+  int64_t bytes = 0;
+};
+
+// Where the running operation was during its last kPaceMilliseconds, from which its speed
+// is taken. An average since the start would carry to the end the files skipped as up to
+// date, whose bytes are done in no time, and every wait for an answer. One operation runs
+// at a time; like JobProgress, this is for the thread that runs it alone.
+class PaceMeter {
+ public:
+  // Follows a new operation; its first stretch begins where the operation does.
+  void Begin(const JobProgress& progress) {
+    progress_ = &progress;
+    from_.reset();
+    marks_.clear();
+  }
+
+  void End(const JobProgress& progress) {
+    if (progress_ == &progress) progress_ = nullptr;
+  }
+
+  // To be called when the bytes done have changed. Without a call no mark grows old, so
+  // that the speed of a stalled copy sinks.
+  void Note(const JobProgress& progress, int64_t now) {
+    if (progress_ != &progress) return;
+    const int64_t bytes = DoneBytes(progress);
+    LowerMarks(bytes);
+    const int64_t last = marks_.empty() ? progress.startedMilliseconds : marks_.back().milliseconds;
+    if (now - last < kPaceStepMilliseconds) return;
+    marks_.push_back({now, bytes});
+    DropOldMarks(now);
+  }
+
+  // Where the stretch begins: the operation's start while it is young, or when it is not
+  // the one followed.
+  PaceMark From(const JobProgress& progress) const {
+    if (progress_ == &progress && from_) return *from_;
+    return {progress.startedMilliseconds, 0};
+  }
+
+ private:
+  // The pieces of a copy that failed are done no more: no mark stays ahead of the
+  // operation.
+  void LowerMarks(int64_t bytes) {
+    if (from_) from_->bytes = std::min(from_->bytes, bytes);
+    for (PaceMark& mark : marks_) mark.bytes = std::min(mark.bytes, bytes);
+  }
+
+  // The newest mark that is old enough begins the stretch; those before it go.
+  void DropOldMarks(int64_t now) {
+    auto recent = marks_.begin();
+    while (recent != marks_.end() && now - recent->milliseconds >= kPaceMilliseconds) ++recent;
+    if (recent == marks_.begin()) return;
+    from_ = *(recent - 1);
+    marks_.erase(marks_.begin(), recent);
+  }
+
+  const JobProgress* progress_ = nullptr;
+  std::optional<PaceMark> from_;  // none: the operation's start
+  std::vector<PaceMark> marks_;   // after from_, the oldest first
+};
+
+PaceMeter runningPace;
+
+// Appends the present speed once it can be told, and the time that bytesLeft takes at
+// that speed; a negative bytesLeft is not known.
+void AppendPace(std::string& text, const Program& program, int64_t bytesLeft) {
+  const JobProgress& progress = program.progress;
+  const int64_t bytesDone = DoneBytes(progress);
+  const PaceMark from = runningPace.From(progress);
+  const int64_t elapsed = program.system.MonotonicMilliseconds() - from.milliseconds;
+  if (elapsed < 1000 || bytesDone <= 0) return;
+  const int64_t rate = (bytesDone - from.bytes) * 1000 / elapsed;
+  text.append("  ").append(SizeText(rate, rate, true)).append("/s");
+  if (bytesLeft < 0 || rate <= 0) return;
+  text.append("  ").append(ClockText(bytesLeft / rate, ClockHours::kWhenAny)).append(" left");
 }
 
 std::string IdleCaption(const Program& program) {
@@ -111,6 +202,8 @@
   progress.active = true;
   progress.filesDone = 0;
   progress.bytesDone = 0;
+  progress.currentBytes = 0;  // an operation cut short may have left a part of a file
+  runningPace.Begin(progress);
   progress.startedMilliseconds = program.system.MonotonicMilliseconds();
   progress.captionMilliseconds = progress.startedMilliseconds - kCaptionMilliseconds;
   progress.counted = program.countFs != nullptr;
@@ -130,6 +223,7 @@
   // A script's next command starts from what this one reached, not from a caption
   // shown some files before its end.
   if (program_.progress.count.done()) ShowBusyCaption(program_);
+  runningPace.End(program_.progress);
   program_.progress.active = false;
 }
 
@@ -140,6 +234,7 @@
   progress.bytesDone += length;
   progress.currentBytes = 0;
   const int64_t now = program.system.MonotonicMilliseconds();
+  runningPace.Note(progress, now);
   if (now - progress.captionMilliseconds < kCaptionMilliseconds) return;
   progress.captionMilliseconds = now;
   ShowBusyCaption(program);
@@ -151,6 +246,7 @@
   progress.currentBytes = copied;
   // A piece is large and the status row shows each one: the caption keeps pace with it.
   progress.captionMilliseconds = program.system.MonotonicMilliseconds();
+  runningPace.Note(progress, progress.captionMilliseconds);
   ShowBusyCaption(program);
 }
 
@@ -161,7 +257,7 @@
   const int64_t files = progress.count.files();
   int64_t percent = 0;
   if (bytes > 0) {
-    percent = (progress.bytesDone + progress.currentBytes) * 100 / bytes;
+    percent = DoneBytes(progress) * 100 / bytes;
   } else if (files > 0) {
     percent = progress.filesDone * 100 / files;
   }
@@ -175,7 +271,7 @@
   const bool growing = counted && !progress.count.done();
   const char* mark = growing ? "+" : "";
   const int64_t filesTotal = counted ? progress.count.files() : 0;
-  const int64_t bytesDone = progress.bytesDone + progress.currentBytes;
+  const int64_t bytesDone = DoneBytes(progress);
   const int64_t bytesTotal = counted ? progress.count.bytes() : 0;
 
   // Appended piece by piece: GCC 12 at -O3 takes "literal" + string for an overlap.
@@ -187,16 +283,8 @@
     text.append(" ").append(kUnits[UnitIndex(bytesTotal)]);
   }
 
-  const int64_t elapsed = program.system.MonotonicMilliseconds() - progress.startedMilliseconds;
-  if (elapsed >= 1000 && bytesDone > 0) {
-    const int64_t rate = bytesDone * 1000 / elapsed;
-    text.append("  ").append(SizeText(rate, rate, true)).append("/s");
-    if (counted && !growing && rate > 0 && bytesTotal >= bytesDone) {
-      text.append("  ")
-          .append(ClockText((bytesTotal - bytesDone) / rate, ClockHours::kWhenAny))
-          .append(" left");
-    }
-  }
+  const bool leftKnown = counted && !growing && bytesTotal >= bytesDone;
+  AppendPace(text, program, leftKnown ? bytesTotal - bytesDone : -1);
   return text;
 }
 
